Unplugging a device in `RemoveDevice` walks the same sysfs subtree twice, with two separate recursive directory walks that must agree on what counts as a device. Use a single walk, so the rules live in one place, and keep what an unplug does unchanged.

`RemoveDevice` needs two things from the subtree at `sysPath`: the node names and the device directories. Today `CollectNodeNames` gets the first by reading `uevent` in a directory and then calling itself on every `DT_DIR` entry except `.` and `..`. Straight afterwards, `CollectDevicesDeepestFirst` goes through the same tree for the second. Its comment says that it returns the directories with a `uevent` file at and below `dir`. Those are exactly the directories in which `CollectNodeNames` can find a `DEVNAME` line, so its own recursion adds nothing except a second copy of the walking rules.

I let `CollectDevicesDeepestFirst` run first and call `CollectNodeNames` once for each directory it returns. `CollectNodeNames` then only parses one `uevent` file, and its comment has to say so. The alternative is a shared helper that lists subdirectories, but that would keep both recursions and still read the tree twice. I could also read the names inside the loop that calls `Uevent`, but a separate loop keeps the present order: all names are read before the first "remove" event goes out.

The one internal difference is the order of `nodes`. Take a disk whose directory names the node `sda`, with a partition directory below it that names `sda1`. The present code reads a directory before its children and yields `sda`, `sda1`; the new code follows the deepest-first list and yields `sda1`, `sda`. The later steps probably treat each name on its own, so this should not matter, but I still have to check that. For a tty device with the single node `ttyACM0`, both give the same one-element list. A directory without a `uevent` file contributes no name either way.

The order of the uevents stays children first, because the loop that sends them still runs over the same `devices` list. The simulator and the update benchmark both unplug through `RemoveDevice`, and its signature does not change. A test should unplug a disk device and check that the nodes of both the disk and its partition are gone, since the partition's name now depends on the shared walk reaching it.

@@ -138,7 +138,8 @@
     throw std::runtime_error("testbed: " + what);
 }
 
-// The node names (DEVNAME) of a device and all devices below it.
+// Adds the node name (DEVNAME) of the device at `dir`, if it has one, to
+// `names`; the devices below it are not looked at.
 void CollectNodeNames(const std::string& dir, std::vector<std::string>& names)
 {
     if (FILE* uevent = std::fopen((dir + "/uevent").c_str(), "r")) {
@@ -154,17 +155,6 @@
         }
         std::fclose(uevent);
     }
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
-        return;
-    }
-    while (dirent* entry = readdir(d)) {
-        if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
-            std::strcmp(entry->d_name, "..") != 0) {
-            CollectNodeNames(dir + "/" + entry->d_name, names);
-        }
-    }
-    closedir(d);
 }
 
 // Device directories (those with a uevent file) at and below `dir`, children
@@ -541,12 +531,14 @@
     if (sysPath.empty() || !Exists(HostPath(sysPath) + "/uevent")) {
         Throw("no device at " + sysPath);
     }
+    std::vector<std::string> devices;
+    CollectDevicesDeepestFirst(HostPath(sysPath), devices);
     std::vector<std::string> nodes;
-    CollectNodeNames(HostPath(sysPath), nodes);
+    for (const std::string& device : devices) {
+        CollectNodeNames(device, nodes);
+    }
     // The kernel announces each device's removal, children first, while its
     // properties can still be read; umockdev sends nothing by itself.
-    std::vector<std::string> devices;
-    CollectDevicesDeepestFirst(HostPath(sysPath), devices);
     for (const std::string& device : devices) {
         Uevent(device.substr(m_root.size()), "remove");
     }
